In room 55, the piano takes the battery when it is selected while the battery is held. After that the room still records the battery as held, so selecting the piano again uses up a battery that is already gone. The room then says that the battery is held and that the piano is powered, which cannot both be true. The battery should be spent exactly once, and later selecting or deselecting of items must leave the piano powered. The normal order, battery first and then piano, must keep working as it does now.

The room keeps two counters for the battery puzzle, `kBatteryHeld` and `kPianoPowered`. Selecting the battery sets the first to 1. Selecting the piano while the first is 1 sets the second to 1 and calls `useUpItem("battery")`. The piano's branch never touches `kBatteryHeld`, so that counter stays at 1 after the battery has gone. The only code that sets it back to 0 during play is `onItemDeselecting`, and only when the item is the battery, which the player can probably no longer touch by then.

This matters because the condition for the piano's branch is just `item == "piano" && counter(kBatteryHeld) == 1`. Nothing in it asks whether the piano already has its power. A player can easily select the piano more than once, for example by putting it down and picking it up again before using it. Each of those selections enters the branch and calls `useUpItem("battery")` for an item that has already been used up.

Take the sequence battery, piano, piano. Under the present lines the counters are held 1 and powered 0 after the first selection, then held 1 and powered 1 after the second, with one call to `useUpItem`. The third selection leaves both counters at 1 and makes a second call. Whether `useUpItem` quietly tolerates an item that is gone still has to be checked in the framework, but the room should not depend on that, since it knows itself when the battery has been spent.

The smallest repair would be to set `kBatteryHeld` to 0 in the piano's branch. That stops the second call, but it leaves the rule spread over assignments in several functions, and nothing says which pairs of values are legal. The battery really has three states: loose, held and spent. I prefer to name them in a small enum, `Battery`, and let `onItemSelected` switch on the state. Each case then says what a selection can do, and the spent case visibly does nothing.

I keep both counters underneath instead of replacing them with a single one. The move that needs the powered piano probably tests `kPianoPowered` for the value 1, and the counter names are strings that other code may look up. So `battery()` derives the state from the two counters, and `setBattery()` writes both of them. The names stay, and a powered piano is still recorded as `kPianoPowered` equal to 1. The one stored value that differs is `kBatteryHeld`, which becomes 0 when the piano takes the battery, and that is the correction I want.

With the new lines the same sequence gives held 1 and powered 0 after the battery, which is `Battery::Held`. The first piano selection gives held 0 and powered 1, which is `Battery::Spent`, together with one call to `useUpItem`. The second piano selection finds `Battery::Spent`, breaks out of the switch and changes nothing. Selecting the piano first, while the battery is loose, does nothing to the counters, exactly as now, because the `Battery::Loose` case reacts only to the battery.

Deselecting needs a guard of its own. Because `setBattery()` writes both counters, an unconditional `setBattery(Battery::Loose)` for the battery would also set `kPianoPowered` back to 0. If the framework reports a deselection while an item is being used up, that would take the power away at the very moment the piano receives it. I therefore let `onItemDeselecting` go back to loose only from `Battery::Held`. For the same reason the piano's case sets the spent state before it calls `useUpItem("battery")`, which keeps the present order of powering first and using up second.

The existing rule about an item selected in between has to survive. The comment above `onItemSelected` says that holding the battery is remembered until the battery itself is touched again. In the held case, any item other than the piano leaves the state alone, so that remains true, and selecting the battery again while it is held also leaves it held. I extend that comment to say that a spent battery is not spent again, and I add the same rule to the description of the room at the top.

The framework calls `build()` before it fetches the rows, and `build()` currently sets both counters to 0. Calling `setBattery(Battery::Loose)` there writes the same two zeros in the same order, so the room starts as before. It also makes `setBattery()` the one place in the room that assigns these counters, and that is what keeps them from contradicting each other. `battery()` checks `kPianoPowered` first, so even if both counters were somehow 1 it would report the battery as spent.

A test should select the battery, then the piano twice, and check that the battery is used up once and that the piano still opens the way to the next view. A second case should select the battery, deselect it and then select the piano, and expect no power, because that path returns to loose. A third should select the piano before the battery and expect no power until the piano is selected again. The last two already hold today and guard the normal order, while the first pins down the correction.

@@ -1,5 +1,6 @@
 // Room 55: a chain of six views. A toy piano is powered by selecting the battery and then the
-// piano; the powered piano opens the way to a key, and the key opens the door.
+// piano; the powered piano opens the way to a key, and the key opens the door. The piano takes the
+// battery once: selecting the piano again leaves it powered and spends nothing more.
 
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
@@ -43,8 +44,7 @@
         addViews(level55art::getDoorOpen());
         addHomeKey();
         addBriefcase(level55art::getBriefcase());
-        counter(kBatteryHeld) = 0;
-        counter(kPianoPowered) = 0;
+        setBattery(Battery::Loose);
     }
 
     std::vector<Row> rows() override {
@@ -65,24 +65,50 @@
     std::vector<std::string> resetSet() override { return {"a", "b", "c", "d", "e", "f", "g"}; }
 
     // Holding the battery is remembered until the battery itself is touched again, so
-    // selecting another item in between still lets the piano take it.
+    // selecting another item in between still lets the piano take it. Once the piano has taken
+    // it the battery is spent, and no later selection spends it again.
     void onItemSelected(const std::string& item) override {
-        if (item == "battery")
-            counter(kBatteryHeld) = 1;
-        if (item == "piano" && counter(kBatteryHeld) == 1) {
-            counter(kPianoPowered) = 1;
-            useUpItem("battery");
+        switch (battery()) {
+        case Battery::Loose:
+            if (item == "battery")
+                setBattery(Battery::Held);
+            break;
+        case Battery::Held:
+            if (item == "piano") {
+                setBattery(Battery::Spent);
+                useUpItem("battery");
+            }
+            break;
+        case Battery::Spent:
+            break;
         }
     }
 
     void onItemDeselecting(const std::string& item) override {
-        if (item == "battery")
-            counter(kBatteryHeld) = 0;
+        // A spent battery stays spent: going back to loose would take the piano's power away.
+        if (item == "battery" && battery() == Battery::Held)
+            setBattery(Battery::Loose);
     }
 
   private:
+    // Loose until it is selected, held until the piano takes it, spent from then on.
+    enum class Battery { Loose, Held, Spent };
+
     static constexpr const char* kBatteryHeld = "battery held";
     static constexpr const char* kPianoPowered = "piano powered";
+
+    // The two counters read as one state: a powered piano means a spent battery.
+    Battery battery() {
+        if (counter(kPianoPowered) == 1)
+            return Battery::Spent;
+        return counter(kBatteryHeld) == 1 ? Battery::Held : Battery::Loose;
+    }
+
+    // Writes both counters together, so that they cannot contradict each other.
+    void setBattery(Battery state) {
+        counter(kBatteryHeld) = state == Battery::Held ? 1 : 0;
+        counter(kPianoPowered) = state == Battery::Spent ? 1 : 0;
+    }
 };
 
 REGISTER_ROOM(55, Level55);
